The statistics screen and the hall of fame show every result in the same white. To see who leads, who keeps making costly discards, or which records are their own, players have to compare the captions one by one.

The statistics screen should colour the best points, money, K and fools won green, and the leader's name with them. It should colour the most fools lost, dummy discards and discards on three red, and any debt red too. Ties share the colour, and a column where all seats are equal stays white. In the hall of fame, the current player's own records should be green.

`StatisticsScreen::open()` resets `closed`, decides whether `picMoney` is visible and restores the "Continue" caption, but it does nothing to the table cells. `HallOfFame::load()` copies lines from `game.records` into captions and stops there. `Label` defaults `foreColor` to `kWhite`, and neither function sets another colour on a result. The data is therefore complete, but nothing in it stands out.

A `Label` already carries a `foreColor`, and the palette already has `kGreen` and `kRed`. I can therefore do all of this in the models and leave the shell alone, since it presumably draws whatever colour the label holds. I avoid a legend or tooltips: they would be new player-visible text that needs catalog entries, and the headings already say what each column counts.

The main design question is where the numbers come from. `open()` receives only `gameOver`, not the `Game`, and its signature has to stay as it is for its callers. The screen does hold what it shows, so I read the numbers back from the captions. This also guarantees that a mark agrees with the digits beside it, because both come from the same text.

Reading captions back must be strict. `num()` gives positive numbers a leading blank, so " 85" has to parse, and `std::strtol` skips that blank. However, `strtol` also accepts "12,000" and returns 12, which would mark the wrong seat. `shownNumber()` therefore returns a value only when nothing but blanks follows the digits, and an empty optional otherwise.

`markHighest()` works on one column of seats 1 to 4. If any seat shows no readable number, it returns before colouring anything, because a comparison that omits a seat could name a false leader. If the lowest and highest values are equal, it also marks nothing. That keeps a column of four zeros white instead of turning it all green or all red, which would say nothing.

Ties are marked together. The table has no rule for choosing between two seats with the same number, and picking the lower seat would suggest an order that the screen does not otherwise show. Comparing each seat with the highest value handles one leader, two or three in the same way.

The columns do not all point the same way. Points, money, K and `gotFool` are in a seat's favour, so their highest value is green. `fooled`, `dummy` and `onThree` count mistakes, so their highest value is red. The names have no number of their own, so each takes the colour its seat's points received, and the leader can be found from the first column.

Debt needs its own rule. Money can be negative: the program's tests already expect the statistics screen's `clickAction()` to return -1250. A negative amount should warn even when it is not the lowest in the column. I colour debts after marking the richest seat, so that red wins if every seat is in debt and the highest amount is still below zero.

Take points of " 85", " 40", "-20" and " 85", with money of "10000", "12500", "-1250" and "8750". At present `open()` leaves all eight cells white. With the new lines, the points and names of seats 1 and 4 are green, the money of seat 2 is green and the money of seat 3 is red. The points cell of seat 3 stays white, because the debt rule applies to money alone.

The statistics screen lives in `Game` and is kept between showings, so colours from one round would still be there at the next. `open()` therefore sets all the seats' cells back to white before marking. This relies on the game writing the captions before it calls `open()`. That is probably the order, since the labels are documented as kept between showings, but it still has to be checked at the call site. If the captions were written afterwards, the marks would lag one showing behind.

For the hall of fame, `load()` has the `Game`, so it can compare each holder's name with `game.match.PlayerName`. Both tables use the same `lblName` array, with money records in places 1 to 3 and time records in 4 to 6. One lambda therefore takes a place and the value label that belongs to it, and colours the rank, the name and the value together. It assigns white when the name does not match, so loading the same window again cannot leave an old mark behind.

Free places need care. The constructor puts "-" in the name labels, and the records file probably uses the same sign for a place nobody holds. A player who typed "-" as a name would otherwise appear to own every free place, so `heldBy()` rejects that sign as well as an empty name. I give the sign one constant, which the constructor uses too, so that the two uses cannot drift apart. Blanks around a name are ignored, in case the file and the name prompt treat them differently.

As an example, suppose `PlayerName` is "Player4" and the money names are "Player4", "-" and "Player2". Now all three rows are white. Afterwards `rank[1]`, `lblName[1]` and `lblScore[1]` are green, and the other two money rows stay white. Two players who share a name cannot be told apart, because the name is the only thing compared, and I accept that. Red and green can also be hard to distinguish, but the heading tells which kind of mark a column uses, and a debt has its minus sign.

Tests should pin down a single leader, a tie, a column of equal numbers, and a column with one empty or non-numeric caption. They should also cover a debt when all seats are negative, and a second `open()` after the captions change, which proves the reset. For the hall of fame, they should check one matching row in each table, a player named "-", and a reload under another name. Captions, visibility and the `closed` flag are set as before, so checks on those should hold unchanged.

@@ -1,7 +1,10 @@
 // The small modal windows around the table: their layout and behaviour.
 #include "game/results/screens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "core/i18n.h"
@@ -29,6 +32,56 @@
 constexpr int kTitleImageLeft = 600, kTitleImageRest = 30;
 constexpr int kTitleImageWidth = 6000, kTitleImageHeight = 2800;
 constexpr int kTitleImageStart = 4440;  // where a rising picture starts in mission mode
+
+// What stands out in the tables of results, whose cells are white otherwise: green for what a
+// player can be glad of, red for what went wrong.
+constexpr Color kGoodMark = kGreen;
+constexpr Color kBadMark = kRed;
+
+// Shown in the hall of fame for a place that nobody holds yet.
+constexpr const char* kNoHolder = "-";
+
+// The number a cell shows, with or without blanks around it (num() puts one in front). None when
+// the cell is empty or shows anything besides the number.
+std::optional<long> shownNumber(const Label& cell) {
+    const char* const text = cell.caption.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Colours the cells of seats 1..4 that show the highest number of their column; seats that tie
+// are all coloured. The column stays as it is when a seat shows no number, since the comparison
+// would leave that seat out, and when all four show the same, since nobody stands out then.
+void markHighest(Label (&column)[5], Color color) {
+    long shown[5] = {};
+    for (int s = 1; s <= 4; ++s) {
+        const std::optional<long> value = shownNumber(column[s]);
+        if (!value) return;
+        shown[s] = *value;
+    }
+    const auto [lowest, highest] = std::minmax_element(shown + 1, shown + 5);
+    if (*lowest == *highest) return;
+    for (int s = 1; s <= 4; ++s)
+        if (shown[s] == *highest) column[s].foreColor = color;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the record of `holder` is the record of `player`. A free place is nobody's, even for a
+// player who goes by the sign that marks it.
+bool heldBy(const std::string& holder, const std::string& player) {
+    const std::string name = withoutOuterBlanks(holder);
+    if (name.empty() || name == kNoHolder) return false;
+    return name == withoutOuterBlanks(player);
+}
 
 }  // namespace
 
@@ -271,6 +324,27 @@
     closed = false;
     // The money picture is shown only while the game goes on.
     picMoney.visible = !gameOver;
+
+    // The screen is kept between showings, so the marks of the last one go first.
+    Label* const columns[] = {name, points, money, k, gotFool, fooled, dummy, onThree};
+    for (Label* column : columns)
+        for (int s = 1; s <= 4; ++s) column[s].foreColor = kWhite;
+    // In these columns the most is the best.
+    markHighest(points, kGoodMark);
+    markHighest(money, kGoodMark);
+    markHighest(k, kGoodMark);
+    markHighest(gotFool, kGoodMark);
+    // These count what a seat did wrong, so the most is the worst.
+    markHighest(fooled, kBadMark);
+    markHighest(dummy, kBadMark);
+    markHighest(onThree, kBadMark);
+    for (int s = 1; s <= 4; ++s) {
+        // The leader's name goes with the leader's points.
+        name[s].foreColor = points[s].foreColor;
+        // A debt is red even where it is the highest amount of the four.
+        if (shownNumber(money[s]).value_or(0) < 0) money[s].foreColor = kBadMark;
+    }
+
     actionCaption.caption = "Continue";
     actionCaption.foreColor = kWhite;
     actionCaption.visible = true;
@@ -371,8 +445,8 @@
         rank[i] = label(num(i), {300, moneyTop, 1000, 330});
         // Both tables number their places 1..3, so rank[4..6] show 1..3 again.
         rank[i + 3] = label(num(i), {300, timeTop, 1000, 330});
-        lblName[i] = label("-", {1400, moneyTop, 2700, 330}, 10, false, Align::Left);
-        lblName[i + 3] = label("-", {1400, timeTop, 2700, 330}, 10, false, Align::Left);
+        lblName[i] = label(kNoHolder, {1400, moneyTop, 2700, 330}, 10, false, Align::Left);
+        lblName[i + 3] = label(kNoHolder, {1400, timeTop, 2700, 330}, 10, false, Align::Left);
         lblScore[i] = label("", {4200, moneyTop, 2100, 330}, 10, false, Align::Right);
         lblUsedTime[i] = label("", {4200, timeTop, 2100, 330}, 10, false, Align::Right);
     }
@@ -386,9 +460,20 @@
     game.ReadRecords();
     for (int i = 1; i <= 6; ++i)
         lblName[i].caption = game.records.lines[static_cast<std::size_t>(i)];
+    // Colours a whole row: green when the record is the player's own, white again when it is not.
+    // `place` counts as in lblName, and `value` is the money or the time shown in that row.
+    const std::string& player = game.match.PlayerName;
+    auto markRecord = [this, &player](int place, Label& value) {
+        const Color color = heldBy(lblName[place].caption, player) ? kGoodMark : kWhite;
+        rank[place].foreColor = color;
+        lblName[place].foreColor = color;
+        value.foreColor = color;
+    };
     for (int i = 1; i <= 3; ++i) {
         lblScore[i].caption = game.records.lines[static_cast<std::size_t>(i + 6)];
         lblUsedTime[i].caption = game.records.lines[static_cast<std::size_t>(i + 9)];
+        markRecord(i, lblScore[i]);
+        markRecord(i + 3, lblUsedTime[i]);
     }
 }
 
